The group panel and the amount lists are hard to use with a screen reader. A group's check box has no caption, so it is announced without saying which group it ticks. The figures in the grid are read as bare text, with no group or column, and the amount lists are not tied to the captions beside them. Each group check box should be announced with its group's caption, each figure should carry its group and column (the totals just their column), and each amount list should be announced by its caption. These names should use the interface language. Nothing should change on screen.

The panel is readable by eye because position carries the meaning. A check box sits beside its view button, a figure sits under its heading, and an amount list sits to the right of its label. None of that reaches assistive technology today. `build_group_panel` deliberately creates each `QCheckBox` without a caption, and it gives the box an object name such as `Check1_0`, which is an identifier for code and not something a screen reader announces. The count labels only receive `setText`, and `add_amount_list` puts a label and a combo box on the same grid row without linking them.

The obvious fix for the check box would be to give it a text, but the comment beside it explains why it has none: the box keeps its own size so that a click lands on it. The view button already shows the caption, so a second copy would also be redundant on screen. `setAccessibleName` fills the gap without touching the layout. For `Check1[0]` the accessible name is empty under the present lines. Under the new ones it is "Ambi", or its translation.

The figures need different treatment. Qt uses a `QLabel`'s own text as its accessible name when no other name is set, and that is right here, because the figure is what the user wants to hear. If I set a name containing both position and figure, it would go stale as soon as some other code called `setText` on the label alone. So I put the position in the accessible description and leave the name to follow the text. The filtered cell of group 1 keeps its figure as the name and gains the description "Terni, Filtrate", where today it has no description at all.

The totals row is a special case, because index 12 has no entry in `kGroupCaptions` and no caption on screen. I describe those cells by their column alone, so `lblint[12]` showing "190" gets "Integrali". This still differs from a group's cell, which always starts with the group caption, and it avoids a new word that might have no translation. The reduced column may also be absent, in which case the `lblridotte` pointers are null, so the helper that describes a cell has to accept a null label. The loop must also stop using `Check1` and `lblsvil` at index 12, since both arrays hold twelve elements.

Timing matters because the names are translated text. If they were set once in `build_group_panel`, they would stay in the language in force when the window was built. I set them at the end of `show_group_counts` instead, which both decomposition windows call to display their model. That method probably also runs after a language switch, since it shows the developed mark in translated form, but that still has to be checked in the windows. Repeating the assignment on each refresh is cheap: there are at most thirteen rows and a handful of widgets in each.

The descriptions have to use the same words as the headings, or the spoken and the visible column could drift apart. The headings are currently string literals inside `build_group_panel`, so I move them to constants that both the heading row and the descriptions read. The order of the headings and the condition on `reduced` stay as they are, so the grid is built exactly as before.

For the amount lists, `setBuddy` fits better than copying the caption into an accessible name. The link points at the label itself, so a caption that is translated or replaced later is followed without further work. Today the label "Bonus (%) " and the list `cmbbonus` are unrelated widgets; afterwards the label's buddy is that list. A buddy also makes an ampersand in the label's text act as a mnemonic, but the captions the two windows pass contain none, so their display does not change.

A test should build the panel with and without the reduced column, call `show_group_counts`, and check the accessible name of a check box, the description of a group cell and the description of a total. The case without the reduced column matters most, since it exercises the null labels. It should also check that the visible texts match the model as before, and that the label made by `add_amount_list` has the returned combo box as its buddy.

@@ -32,6 +32,37 @@
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The column headings in Italian, shared by the heading row and the cells' descriptions.
+const char* const kHeadType = "Tipo";
+const char* const kHeadIntegral = "Integrali";
+const char* const kHeadFiltered = "Filtrate";
+const char* const kHeadReduced = "Ridotte";
+const char* const kHeadDeveloped = "Sviluppo";
+
+// Tells a screen reader where a figure stands ("Terni, Filtrate"). This is the description and not
+// the name: a label's name is its text, the figure itself. An empty `row` leaves the column alone;
+// a null label (no reduced column) is passed over.
+void describe_cell(QLabel* l, const QString& row, const char* head) {
+    if (!l) return;
+    const QString column = shell::ui::tr_text(head);
+    l->setAccessibleDescription(row.isEmpty() ? column : row + ", " + column);
+}
+
+// The names and descriptions of the whole panel, in the interface language of the moment.
+void describe_group_panel(const GroupPanel& panel) {
+    for (int g = 0; g < 13; ++g) {
+        const auto i = static_cast<std::size_t>(g);
+        // The totals row, g = 12, has no caption.
+        const QString row = g < 12 ? shell::ui::tr_text(kGroupCaptions[g]) : QString();
+        describe_cell(panel.lblint[i], row, kHeadIntegral);
+        describe_cell(panel.lblfiltrate[i], row, kHeadFiltered);
+        describe_cell(panel.lblridotte[i], row, kHeadReduced);
+        if (g == 12) break;
+        describe_cell(panel.lblsvil[i], row, kHeadDeveloped);
+        panel.Check1[i]->setAccessibleName(row);
+    }
+}
 
 }  // namespace
 
@@ -67,9 +98,9 @@
     auto* groups = new QGridLayout(Frame2);
     groups->setContentsMargins(4, 2, 4, 2);
     groups->setVerticalSpacing(1);
-    std::vector<const char*> heads = {"Tipo", "Integrali", "Filtrate"};
-    if (reduced) heads.push_back("Ridotte");
-    heads.push_back("Sviluppo");
+    std::vector<const char*> heads = {kHeadType, kHeadIntegral, kHeadFiltered};
+    if (reduced) heads.push_back(kHeadReduced);
+    heads.push_back(kHeadDeveloped);
     for (int c = 0; c < static_cast<int>(heads.size()); ++c) {
         QLabel* h = cell(Frame2, QString("lblgruppi%1").arg(c));
         h->setText(heads[static_cast<std::size_t>(c)]);
@@ -97,7 +128,8 @@
         if (g == 12) break;
         auto* box = new QCheckBox(Frame2);
         box->setObjectName(QString("Check1_%1").arg(g));
-        // No caption: the box keeps its own size, so that a click lands on it.
+        // No caption: the box keeps its own size, so that a click lands on it. A screen reader gets
+        // the group's caption from describe_group_panel.
         box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         // Ticked before the handler is connected further down, so the starting state does not
         // reach on_tick.
@@ -137,6 +169,8 @@
     lblint[12]->setText(q(m.lblint12));
     lblfiltrate[12]->setText(q(m.lblfiltrate12));
     if (lblridotte[12]) lblridotte[12]->setText(q(m.lblridotte12));
+    // Set at each showing and not once at the build, so that they follow the interface language.
+    describe_group_panel(*this);
 }
 
 // `quiet` has to be the same flag that build_group_panel received: setChecked emits toggled at
@@ -158,6 +192,8 @@
     l->setObjectName(QString("lbl_%1").arg(name));
     auto* c = new qd::ui::ComboBox(parent);
     c->setObjectName(name);
+    // A screen reader names the list by its label, whatever caption the label shows later.
+    l->setBuddy(c);
     grid->addWidget(l, row, 0);
     grid->addWidget(c, row, 1);
     return c;
